The hostile-client tests send a trickled request only as a connection's opening bytes. A client that first gets a proper answer and then sends its next request a byte at a time is not tested, although the server promises that request a deadline of its own. Please cover that client: it must be answered once, then cut off, and the dashboard must still serve others.

In `Attack`, the `Kind::Trickle` branch walks over `c.opening` and sends it one byte at a time, with `kTrickleGap` after each. Nothing in that branch sends a whole request first, so the slow bytes are the first ones the connection carries. The server's header promises more: the comment on `request_deadline` counts from the connect "or the last answer on", and `ConnectionDeadlines::rearm` gives the next request on the same connection the limit from the moment of the answer. If that second step broke, for instance by dropping the watch once an answer is sent, the trickle branch would still report a cut-off.

The new test therefore needs a client in two phases: one whole request with its answer, then a slow request on the same socket. Another `Kind` would also be possible, but `Attack` returns only a bool, so a missing first answer would look the same as a client that was never closed. A separate test can assert the two phases one after the other and print the head it got. Both the branch and the test need the byte-by-byte loop, so I move it into `Hostile` as `cut_off_while_trickling`, next to the other calls on the socket, and the branch calls it with `c.opening`.

The move must not alter what the existing trickle clients do. For an opening of "abc", the present loop sends "a", "b" and "c" with a gap after each, returns true as soon as `send_all` fails, and returns false if all three go out. The member does the same, taking `substr(0, 1)` and then dropping one character from the front. An empty text gives false in both. For the new client, the bytes "GET" that begin its second request go out in the same way, but only after an answer has been read.

The first answer has to be checked, not assumed. Without that check, a server that refused the connection outright would also make the later sends fail, and the test would pass without reaching the second deadline. So I require the head to start with "HTTP/1.1 200" before the trickle begins. `answer_head` suits this because it does a single `recv` and returns what came. Its comment, however, says that the connection has ended by then, which is not true for this use, so the comment needs correcting. Part of the answer may stay unread in the socket, which does no harm because the trickle only sends.

The slow request is a header value of `kTrickleBytes` characters that is never finished, so the server cannot answer it and the only good outcome is a closed connection. The gap between bytes is probably well below the server's idle limit, which leaves the request deadline as the reason for the close. I do not assert how long the cut-off takes, since that would make the test sensitive to a loaded machine. Finally, the test asks for the config as a legitimate client and expects 200.

@@ -119,7 +119,17 @@
         return false;
     }
   }
-  // The first bytes the server sent, once the connection ended.
+  // Sends the bytes one at a time, kTrickleGap after each; whether the server shut the
+  // connection before all of them were sent.
+  bool cut_off_while_trickling(std::string_view bytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      if (!send_all(bytes.substr(0, 1)))
+        return true;
+      std::this_thread::sleep_for(kTrickleGap);
+    }
+    return false;
+  }
+  // The first bytes the server sent; waits for them, not for the connection's end.
   std::string answer_head() {
     char buffer[64];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
@@ -167,12 +177,7 @@
       }
       return false;
     case Kind::Trickle:
-      for (std::size_t i = 0; i < c.opening.size(); ++i) {
-        if (!client.send_all(c.opening.substr(i, 1)))
-          return true;
-        std::this_thread::sleep_for(kTrickleGap);
-      }
-      return false;
+      return client.cut_off_while_trickling(c.opening);
     case Kind::Pipelined: {
       std::string requests;
       for (int i = 0; i < 50; ++i)
@@ -220,6 +225,20 @@
   }
 }
 
+// An answer gives the connection's next request a deadline of its own, not leave to stay: a
+// client that asks once as it should and then trickles is closed too.
+TEST(DashboardServerHostile, TrickleAfterAnAnswer_IsClosed) {
+  Served served;
+  Hostile client(served.port(), "127.0.0.2");
+  ASSERT_TRUE(client.send_all(kGet + "\r\n"));
+  const std::string head = client.answer_head();
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  EXPECT_TRUE(
+      client.cut_off_while_trickling(kGet + "X-Slow: " + std::string(kTrickleBytes, 'd')))
+      << "still connected after its last byte";
+  EXPECT_EQ(served.legitimate_status(), 200);
+}
+
 // A request line or headers past the bound are refused with their own status, not a dropped
 // connection alone.
 TEST(DashboardServerHostile, TooLongARequest_IsAnsweredWithItsStatus) {
